The voice codec tests decode speech frames in two of AMR's eight speech modes only, 4.75 and 12.2 kbit/s. A wrong frame length for one of the six modes between them would go unnoticed, although a received message may use any of them. Please cover decoding for all eight speech modes, tightly enough that a length off by one byte fails, and check that the resulting waves encode again as our own 12.2 kbit/s frames. Also check that a first frame of any mode from 8 to 15 is refused and leaves an earlier wave untouched.

The helper `frameOfMode` can already build a frame of any mode, but its comment names a body length for two speech modes only: 31 bytes for mode 7 and 12 for mode 0. The cases near "a frame of another mode" show the same habit, because the speech frames there are either our own or 4.75 kbit/s ones. Modes 1 to 6 have no expected length written down, so nothing checks how the decoder steps through their frames.

That matters because the frame length is the one thing that differs between these modes from the reader's point of view. The codec's header documents `amrFrameBodyBytes` as the rate divided by 50 and by 8, rounded, and promises -1 for a mode that is not speech. A rounding slip would damage some modes and leave others right. Mode 4 gives 7400 / 400 = 18.5, which has to become 19, while mode 0 gives 11.875, which becomes 12 under either way of treating halves.

I want the expected lengths as a table in the test, `kSpeechModes`, with the mode, the bit rate and the body length. The tempting shortcut is to ask `amrFrameBodyBytes` for the length when building the frames. I reject it because the codec probably uses that same function when it reads, so an error there would shape the input and the expectation alike, and the test would still pass. Computing the rounding again in the test has a similar flaw, so I prefer plain numbers that a reader can check by hand.

The first new test compares `amrFrameBodyBytes` with the table for the eight speech modes and expects -1 for modes 8 to 15. The mode field in a frame header has four bits, so these sixteen values are all that a file can carry. I leave out arguments such as -1 or 16, because no header byte can produce them and they say nothing about reading a message.

The second new test has to detect a wrong length through `amrFileToWav`, and here the skipping of stray bytes gets in the way. The reader passes over bytes that are not the first frame's header. If it took frames to be one byte shorter than they are, it would skip the leftover filler byte, find the next header and still count correctly. Three whole frames in a row therefore do not prove the length.

A second input closes that hole: one whole frame followed by the same frame with its last byte missing. With the right length the second frame is cut short and is not decoded, so the count is 1. With a length one byte too small the cut frame looks complete and the count becomes 2. The whole frames cover the opposite error, because a length one byte too large swallows the next header.

Take mode 4 as an example. Its header byte is (4 << 3) | 4 = 0x24, and with 19 bytes of body a frame takes 20 bytes. Three frames after the magic make a file of 66 bytes and must give 3. One frame and a cut one make 45 bytes and must give 1. If the codec believed in a body of 20 bytes, its first read would take the second header with it. It would then skip to the third header and find only 20 bytes where it wants 21, so the count would be 1 instead of 3. The present cases near the change contain no mode 4 input at all, so neither error would show there.

This argument depends on the filler never looking like a header. The speech headers with the quality bit run from 0x04 to 0x3C in steps of 8, and 0x5a is not among them. I add that to the comment on `frameOfMode`, because the counts of the new cases rest on it. The stray bytes 01 02 03 are not speech headers in this form either, so a third input with those bytes between two frames gives 2 in each speech mode.

For each input I also check the wave itself, with 48 bytes of header, 320 bytes a frame and the data size at offset 44. I use `ASSERT_EQ` on the size before calling `le32`, since that helper reads without a bounds check. Then I encode the wave again and expect the same number of frames, each 32 bytes long and starting with 0x3C. This pins down that the mode of a received message does not carry over into the files we write.

In the existing table of mixed inputs there is a 4.75 kbit/s frame between two of our own, but not the reverse. I add a 12.2 kbit/s frame between two 4.75 kbit/s ones, which must give 2. The frame in the middle has to be built with the filler instead of taken from `first`, because real speech bytes may happen to contain 0x04, and the reader would rightly take that for a header.

The refusal side needs widening as well. The twin test puts a single header of mode 12 in front of a good frame and checks that the earlier wave survives. The neighbouring table has comfort noise, no data and one reserved type, with modes 8, 15 and 9, but those cases expect that no wave exists, which is a different promise. I turn the twin test into a loop over modes 8 to 15, so the header byte runs from 0x44 to 0x7C. The present input, 0x64 for mode 12, remains one of the eight.

The loop needs one change of order. At present the good frame is read from `amr` while the argument of `writeFile` is evaluated, just before the file is replaced. On a second turn that expression would read the file already spoiled, and the substring would start with the refused header. I therefore keep the good frame in a constant before the loop. I also check that no `.part` file is left behind, since the codec's header promises that a failed conversion leaves no partial file.

This test must not remove the wave between turns, because its survival is the point. The comment at the top says that each case removes the previous output first, so I qualify that sentence. I also make clear there that 32 bytes a frame describes the AMR files the encoder writes, not every file the decoder accepts.

The last addition is small: the probe for the magic gets a file whose first frame is 4.75 kbit/s beside the existing 12.2 kbit/s one, and both must be recognised. If a new check fails, the trace names the bit rate and the input, or the refused mode, which should be enough to find the faulty length. The work stays within the tests and asks for nothing that the codec's header does not already promise.

@@ -3,8 +3,10 @@
  * headers and hand-built bytes. Each converter returns the number of frames it handled, 160
  * samples apiece, and 0 for input it refuses, in which case it creates no output. A test writes an
  * input file, converts it and compares the count with the output's size: 6 + 32 bytes a frame for
- * AMR, 48 + 320 bytes a frame for a decoded wave. The fixture's paths are reused inside loops, so
- * each case removes the previous output first.
+ * the AMR files the encoder writes, 48 + 320 bytes a frame for a decoded wave. The encoder knows one
+ * mode only, so the frames of the other speech modes are built by hand. The fixture's paths are
+ * reused inside loops, so each case removes the previous output first, except where the survival of
+ * that output is what the test is about.
  */
 #include "platform/media/VoiceCodec.hpp"
 
@@ -19,6 +21,19 @@
 
 using kovi::testing::MediaTest;
 using media::detail::getLE32;
+
+// The speech modes and the bytes that follow the header byte of their frames: the bits of a second
+// over 50 frames and 8 bits, rounded, so 7400 gives 18.5 and takes 19. The lengths are written out
+// and not asked of the codec, which would then be compared with itself.
+struct SpeechMode {
+    int mode;
+    int bitsPerSecond;
+    std::size_t body;
+};
+constexpr SpeechMode kSpeechModes[] = {
+    {0, 4750, 12}, {1, 5150, 13}, {2, 5900, 15},  {3, 6700, 17},
+    {4, 7400, 19}, {5, 7950, 20}, {6, 10200, 26}, {7, 12200, 31},
+};
 
 class VoiceCodecTest : public MediaTest {
 protected:
@@ -33,7 +48,9 @@
     }
     // One AMR frame with a filler body. The mode sits in bits 3 to 6 of the header and 0x04 is the
     // quality bit, so mode 7 gives 0x3C and mode 0 gives 0x04. The body length is not derived from
-    // the mode: the caller passes the matching one, 31 bytes for mode 7 and 12 for mode 0.
+    // the mode: the caller passes the matching one, 31 bytes for mode 7 and 12 for mode 0;
+    // kSpeechModes has them all. The filler 0x5a is not the header of any speech mode, so a reader
+    // looking for the next frame cannot stop inside a body.
     static std::string frameOfMode(int mode, std::size_t body) {
         std::string frame(1, char((mode << 3) | 0x04));
         frame.append(body, '\x5a');
@@ -112,6 +129,50 @@
     EXPECT_FALSE(std::filesystem::exists(back));
 }
 
+TEST_F(VoiceCodecTest, KnowsTheBodyLengthOfTheSpeechModesOnly) {
+    for (const SpeechMode& m : kSpeechModes) {
+        EXPECT_EQ(media::amrFrameBodyBytes(m.mode), int(m.body)) << m.bitsPerSecond << " bit/s";
+    }
+    // The mode field has four bits; its upper half is comfort noise, reserved types and no data.
+    for (int mode = 8; mode <= 15; ++mode) EXPECT_EQ(media::amrFrameBodyBytes(mode), -1) << "mode " << mode;
+}
+
+TEST_F(VoiceCodecTest, DecodesTheFramesOfEverySpeechMode) {
+    const auto again = voicePath("again.amr");
+    struct Case {
+        const char* name;
+        std::string frames;
+        int decoded;
+    };
+    for (const SpeechMode& m : kSpeechModes) {
+        SCOPED_TRACE(m.bitsPerSecond);
+        const std::string frame = frameOfMode(m.mode, m.body);
+        // The first two cases fix the frame length from both sides. A length one byte too large
+        // swallows the header of the next whole frame. One byte too small goes unnoticed there,
+        // since the byte left over is skipped, but it takes the cut frame for a whole one.
+        const std::vector<Case> cases = {
+            {"whole frames", frame + frame + frame, 3},
+            {"a last frame one byte short", frame + frame.substr(0, frame.size() - 1), 1},
+            {"stray bytes between frames", frame + "\x01\x02\x03" + frame, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(back);
+            std::filesystem::remove(again);
+            writeFile(amr, "#!AMR\n" + c.frames);
+            EXPECT_EQ(media::amrFileToWav(amr, back), c.decoded);
+            const auto bytes = readBytes(back);
+            ASSERT_EQ(bytes.size(), 48u + 320u * std::size_t(c.decoded));
+            EXPECT_EQ(le32(bytes, 44), 320u * std::uint32_t(c.decoded));
+            // The wave does not remember the mode it came from: it encodes again as mode 7.
+            EXPECT_EQ(media::wavFileToAmr(back, again), c.decoded);
+            const auto ours = readBytes(again);
+            ASSERT_EQ(ours.size(), 6u + 32u * std::size_t(c.decoded));
+            for (int f = 0; f < c.decoded; ++f) EXPECT_EQ(std::uint8_t(ours[6 + 32 * f]), 0x3C) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(VoiceCodecTest, ReadsEveryFrameWithTheFirstFramesHeaderAndSkipsStrayBytes) {
     writeWav(wav, tone(3 * 160));
     ASSERT_EQ(media::wavFileToAmr(wav, amr), 3);
@@ -139,6 +200,8 @@
         {"4.75 kbit/s frames", frameOfMode(0, 12) + frameOfMode(0, 12), 2},
         // A frame of another mode is bytes to skip until the first frame's header comes again.
         {"a frame of another mode", first + frameOfMode(0, 12) + first, 2},
+        // Filler and not `first` in the middle: real speech may hold a 0x04, the header looked for.
+        {"a longer frame of another mode", frameOfMode(0, 12) + frameOfMode(7, 31) + frameOfMode(0, 12), 2},
         {"a first frame of comfort noise", frameOfMode(8, 5) + first, 0},
         {"a first frame of no data", frameOfMode(15, 0) + first, 0},
         {"a first frame of a reserved type", frameOfMode(9, 5) + first, 0},
@@ -168,13 +231,19 @@
     ASSERT_EQ(media::wavFileToAmr(wav, amr), 5);
     ASSERT_EQ(media::amrFileToWav(amr, back), 5);
     const auto twin = readBytes(back);
-    // The argument is evaluated before writeFile runs, so the good frame is read from the earlier
-    // encoding and only then is the file replaced. Its leading mode 12 header is what makes the
-    // decoder refuse it.
-    writeFile(amr, "#!AMR\n" + frameOfMode(12, 0) + readBytes(amr).substr(6, 32));
-    EXPECT_EQ(media::amrFileToWav(amr, back), 0);
-    // The refusal must be decided without truncating or replacing the wave that is already there.
-    EXPECT_EQ(readBytes(back), twin);
+    // Taken before the loop, which replaces the file it comes from.
+    const std::string good = readBytes(amr).substr(6, 32);
+    // Every mode that is not speech. The leading header is what makes the decoder refuse the file,
+    // though a good frame follows.
+    for (int mode = 8; mode <= 15; ++mode) {
+        SCOPED_TRACE(mode);
+        writeFile(amr, "#!AMR\n" + frameOfMode(mode, 0) + good);
+        EXPECT_EQ(media::amrFileToWav(amr, back), 0);
+        // The refusal must be decided without truncating or replacing the wave that is already
+        // there.
+        EXPECT_EQ(readBytes(back), twin);
+        EXPECT_FALSE(std::filesystem::exists(back.string() + ".part"));
+    }
 }
 
 TEST_F(VoiceCodecTest, WorksUnderNonAsciiPaths) {
@@ -280,7 +349,9 @@
     auto path = voicePath("probe");
     // Five of the six magic bytes are not enough, and an empty file is neither kind. Each literal
     // becomes a string up to its first NUL, so the ID3 case writes four bytes.
-    for (const Case& c : {Case{"#!AMR\n\x3c", true, false}, Case{"#!AMR", false, false},
+    // The first frame may be of another mode than ours: 0x04 is the header of a 4.75 kbit/s one.
+    for (const Case& c : {Case{"#!AMR\n\x3c", true, false}, Case{"#!AMR\n\x04", true, false},
+                          Case{"#!AMR", false, false},
                           Case{"ID3\x03\0", false, true}, Case{"RIFF....WAVE", false, false}, Case{"", false, false}}) {
         writeFile(path, c.bytes);
         EXPECT_EQ(media::fileHasAmrMagic(path), c.amr) << c.bytes;
